The state of one HTTP transfer is scattered through HttpGet. The size limit and the abort flag are copied out of the caller's options into a second structure, curl's error text sits in a separate local buffer, and the failure message is built by assigning a reason and then overwriting it. Anyone who changes a limit or a failure case has to follow all of these pieces. Please keep that state in one place, without the copies, and make the choice of failure reason readable by itself. Results, error codes and message texts must stay as they are.

HttpGet already has a type for the state of a running request, Transfer, but that type holds only part of it. It has the body, tooLarge, a maxBytes and an abort pointer. The error buffer that curl fills is a separate local array, and the limit exists twice, as options.maxBodyBytes and as transfer.maxBytes. To see what a running transfer depends on, I have to read the struct, the lines that fill it and the failure branch together.

The copies cause most of the awkwardness. Transfer starts with maxBytes at 0 and abort at nullptr, and both become meaningful only after two assignments in HttpGet. If the maxBytes assignment were lost, every non-empty body would be refused. If the abort assignment were lost, OnProgress would always return 0 and the caller's flag would have no effect. The compiler would accept either mistake, so I want a Transfer that cannot exist without its options.

The limit is also read from two sources. OnBody compares against transfer.maxBytes, while the message about an oversized answer prints options.maxBodyBytes. The two agree today because one is assigned from the other and neither changes afterwards. Still, the number that is enforced and the number that is reported should come from the same member, so that no later change can separate them.

The failure branch has a different problem. It first fills reason from errorText or curl_easy_strerror, and then replaces it if tooLarge is set or if the result is CURLE_ABORTED_BY_CALLBACK. The most specific cause is therefore written last, although it has the highest priority. The comment that begins with "Tested first" sits in the middle of this, below a line that has already chosen a general text.

I let Transfer hold a const reference to the HttpGetOptions and take it in an explicit constructor. OnBody then reads options.maxBodyBytes and OnProgress reads options.abort, both through the transfer. The error buffer becomes a member as well, still zero-initialized, so the test for an empty text keeps working. With that, one object carries what the callbacks need and what the failure message needs.

A reference is safe here because HttpGet blocks in curl_easy_perform, and its own options parameter stays bound for the whole call. The one difference is timing: the limit and the abort pointer are now read while the transfer runs, not copied before it starts. That would matter only if someone modified the options object itself during the call. The flag meant for other threads is the atomic that abort points to, and it was already read during the transfer. RemoteConfig.cpp passes an options object named http, which is probably a local that nobody else touches.

I considered passing a pointer to the options or keeping the copies and adding a constructor that fills them. A pointer would suggest that null is a valid state, which it never is. A constructor that copies would remove the two assignments but keep the second name for the same limit. Since the options outlive the Transfer, the reference is the simplest choice that leaves one source for each value.

The curl settings that mention the transfer belong together too: the write function and its data, the progress function and its data, NOPROGRESS, and the error buffer. I move them into AttachTransfer, next to the callbacks that they register. The settings and their values stay the same, including NOPROGRESS at 0L, without which the abort flag would go unread. curl stores the address of the Transfer, so the object must not move after this call. It stays a local of HttpGet, as before. The timeouts, the accepted encoding and the user agent describe the request and not the transfer state, so they remain in HttpGet.

For the message I add FailureReason, which takes the transfer and the CURLcode and returns at the first cause that applies. It checks tooLarge, then the aborted result, and finally falls back to errorText or curl_easy_strerror. That is the same priority as today, because the present if and else if also let tooLarge win over the abort. HttpGet keeps the throw with the Network code and the prefix containing the redacted URL, so the full text of the exception does not change.

Take a limit of 10 bytes and a body that arrives as chunks of 6 and 5. At present OnBody appends the first chunk, finds that 6 + 5 is greater than transfer.maxBytes, sets tooLarge and returns 0. reason receives curl's own text and is then replaced by "the answer is larger than 10 bytes". With the new code the comparison uses options.maxBodyBytes with the same value, and FailureReason returns that sentence directly. If the second chunk has 4 bytes, the sum is exactly 10, the comparison is false in both versions, and the body is accepted.

Now take an abort flag that becomes true during the download. OnProgress returns 1 before and after, and curl stops with CURLE_ABORTED_BY_CALLBACK. Today the reason is first set to whatever curl wrote or to its standard text, and then becomes "the transfer was aborted". FailureReason gives the same words without the intermediate value. When abort is nullptr, OnProgress still returns 0, because the null test comes before the load.

HttpGet keeps its signature, so the callers in RemoteConfig.cpp and WebChecks.cpp need no change. A test should pin down the observable limits: a body of exactly maxBodyBytes succeeds, one byte more fails with the Network code and names the configured limit, and an abort produces its own reason. A refused connection is also worth a case, because it takes the fallback path, where the text must still come from errorText when curl has filled it. WebChecks.cpp already calls HttpGet with options named bounded, which probably covers the size limit, but I still have to check what it asserts about the message.

@@ -14,22 +14,26 @@
 namespace {
 
 // Runs one blocking GET on a libcurl easy handle and returns status and body, or throws. HttpGet
-// keeps a Transfer on its stack and gives curl its address; during curl_easy_perform, OnBody
-// appends the received bytes to it and OnProgress polls its abort flag. Afterwards curl's result
-// and tooLarge decide which reason the error carries.
+// keeps a Transfer on its stack and AttachTransfer gives curl its address; during
+// curl_easy_perform, OnBody appends the received bytes to it, OnProgress polls the abort flag of
+// the caller's options and curl fills errorText. Afterwards FailureReason picks the reason that
+// the error carries.
 struct Transfer {
+    explicit Transfer(const HttpGetOptions& requestOptions) : options(requestOptions) {}
+
+    // The caller's own object, which outlives the transfer because HttpGet blocks.
+    const HttpGetOptions& options;
     std::string body;
-    std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* abort = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    // Checked before appending, so the body does not grow past maxBytes; a body of exactly
-    // maxBytes is accepted.
-    if (transfer.body.size() + bytes > transfer.maxBytes) {
+    // Checked before appending, so the body does not grow past maxBodyBytes; a body of exactly
+    // maxBodyBytes is accepted.
+    if (transfer.body.size() + bytes > transfer.options.maxBodyBytes) {
         transfer.tooLarge = true;
         return 0;  // makes curl fail the transfer
     }
@@ -38,9 +42,9 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
+    const std::atomic<bool>* abort = static_cast<Transfer*>(user)->options.abort;
     // A result other than 0 makes curl stop with CURLE_ABORTED_BY_CALLBACK.
-    return transfer.abort != nullptr && transfer.abort->load() ? 1 : 0;
+    return abort != nullptr && abort->load() ? 1 : 0;
 }
 
 void EnsureGlobalInit() {
@@ -50,6 +54,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Makes the transfer the target of curl's callbacks and error text. curl keeps the address, so
+// the transfer must not move afterwards.
+void AttachTransfer(CURL* handle, Transfer& transfer) {
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    // curl calls the progress function only when NOPROGRESS is off; without this line the abort
+    // flag would go unread.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
+}
+
+// Says why a transfer failed, given the result of curl_easy_perform (other than CURLE_OK).
+std::string FailureReason(const Transfer& transfer, CURLcode result) {
+    // Tested first because curl itself reports only a write error when OnBody refuses data.
+    if (transfer.tooLarge) {
+        return "the answer is larger than " + std::to_string(transfer.options.maxBodyBytes) + " bytes";
+    }
+    if (result == CURLE_ABORTED_BY_CALLBACK) return "the transfer was aborted";
+    return transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result);
+}
+
 }  // namespace
 
 HttpResponse HttpGet(const std::string& url, const HttpGetOptions& options) {
@@ -57,10 +84,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) throw RemoteConfigError(RemoteConfigErrorCode::Network, "Could not start an HTTP transfer");
 
-    Transfer transfer;
-    transfer.maxBytes = options.maxBodyBytes;
-    transfer.abort = options.abort;
-    char errorText[CURL_ERROR_SIZE] = {};
+    Transfer transfer(options);
 
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -80,26 +104,13 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "mobrush-remote-config/1");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // curl calls the progress function only when NOPROGRESS is off; without this line the abort
-    // flag would go unread.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    AttachTransfer(handle, transfer);
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-        std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-        // Tested first because curl itself reports only a write error when OnBody refuses data.
-        if (transfer.tooLarge) {
-            reason = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-        } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-            reason = "the transfer was aborted";
-        }
         throw RemoteConfigError(RemoteConfigErrorCode::Network,
-                                "Remote config request to " + RedactUrl(url) + " failed: " + reason);
+                                "Remote config request to " + RedactUrl(url) + " failed: " +
+                                    FailureReason(transfer, result));
     }
     HttpResponse response;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
